RequestHead leaves out a caller's Connection header but still sends the headers that only make sense together with it. A request given "Connection: TE" and "TE: trailers" goes out with a bare TE that no longer looks tied to one connection. Please leave out a caller's Keep-Alive, Proxy-Connection, TE, Trailer and Upgrade, in any letter case, as well as every header that its Connection headers name. A caller's Host, User-Agent and Proxy-Authorization must still be sent even if named there, because they replace ours. Other headers keep their order and text.

The loop over request.headers in RequestHead skips exactly three names: Content-Length, Transfer-Encoding and Connection. Every other header the caller gives is passed to AppendHeader. The principle behind those three is that the framing and the connection belong to the client, but the list stops short of it. HTTP/1.1 has more headers that speak about one connection or about the message framing, and a caller's copies of those go out today.

Dropping Connection alone is what makes this awkward. In HTTP/1.1 a sender marks a header as meant for the next recipient only by naming it in Connection. When the caller supplies both and the loop removes just the Connection header, the companion header loses its mark. A proxy on the way may then forward it as if it were meant for the origin server. So the loop currently turns a consistent pair into an inconsistent single header.

Five more names belong in the fixed set. Keep-Alive and Proxy-Connection describe how long a connection lives, which the caller does not decide. Upgrade asks for a protocol switch and needs Connection to name it, so without that header it is incomplete. TE has the same requirement. Trailer announces fields after a chunked body, and the loop already refuses a caller's Transfer-Encoding, so the announcement has nothing to refer to. I put all eight names in one constant, kConnectionHeaders, because extending the existing chain of EqualFold calls would make the condition hard to read.

A fixed set cannot cover names that the caller chooses itself, so I also read the values of the caller's Connection headers. ConnectionOptions splits each value at commas, trims spaces and tabs with TrimSpace, and collects the elements. It goes through all the headers before the loop starts, because a Connection header may come after the header it names, and there may be more than one of them. The elements are string_views into the request's own strings, which stay alive for the whole call, so nothing is copied but the views.

Take a request with "Upgrade: h2c", "HTTP2-Settings: AAMAAABkAAQ" and "Connection: Upgrade, HTTP2-Settings". Under the present condition the first two are written and only Connection is skipped, so the server sees half of an upgrade request. With the new check, Upgrade is left out by the fixed set and HTTP2-Settings because the Connection value names it. An "Accept: text/html" in the same request is written as before, since neither list holds Accept.

The one place where a plain rule of "named means dropped" would do harm is Host, User-Agent and Proxy-Authorization. The code around the loop asks HasHeader whether the caller gives one of these and, if so, does not write its own. If the loop then dropped the caller's copy, the request would have neither, and a missing Host makes an HTTP/1.1 request invalid. With "Host: a.test", "X-Hop: 1" and "Connection: host, X-Hop", the present loop sends both Host and X-Hop. The new one sends Host and leaves out X-Hop. That exemption is the purpose of kReplaceableHeaders, and LeftOut applies it only to names that come from the Connection value.

I considered making HasHeader ignore such named headers instead, so that our own Host and User-Agent would step back in. That would quietly replace a Host the caller chose on purpose. It would also lose a caller's Proxy-Authorization whenever options.proxy_authorization is empty, because there would be nothing of ours to send. Keeping the caller's value leaves the HasHeader checks correct as they stand, so they need no change.

The odd inputs work out without special cases. An element such as "close" or "keep-alive" is compared like any other name, so "close" matters only if the caller has a header called Close. An empty Connection value gives no elements. Stray commas, as in "TE,,X-Hop", give an empty element, which cannot match because header names are already checked to be tokens before this function runs. Comparison goes through EqualFold, so "te" and "TE" are the same. A caller that names an ordinary header such as Content-Type in Connection will now lose it. That follows from what it asked for, since it declared that header to be for one connection only.

Tests should pin down that each of the five new names is absent from the head without any Connection header present, and in mixed letter case. They should also cover a custom header named by a Connection header that follows it, two Connection headers that each name a different one, and spaces around the commas. One case should name Host, User-Agent and Proxy-Authorization in Connection and expect the caller's values to appear once each. The existing expectations for Content-Length, Transfer-Encoding and Connection should hold unchanged, since those three names stay in the fixed set.

@@ -1,6 +1,8 @@
 #include "http/request_head.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "http/text.h"
 
@@ -9,6 +11,17 @@
 
 constexpr std::string_view kUserAgent = "kelvo";
 
+// Headers about the framing and the connection, which are the client's: a
+// caller's are left out.
+constexpr std::array<std::string_view, 8> kConnectionHeaders = {
+    "Connection", "Content-Length", "Keep-Alive",        "Proxy-Connection",
+    "TE",         "Trailer",        "Transfer-Encoding", "Upgrade"};
+
+// Headers of which a caller's own takes the place of ours: sent even when the
+// caller's Connection header names them, or the request would have neither.
+constexpr std::array<std::string_view, 3> kReplaceableHeaders = {"Host", "User-Agent",
+                                                                 "Proxy-Authorization"};
+
 std::string_view DefaultPort(const Url& url) { return url.scheme == "https" ? "443" : "80"; }
 
 bool HasHeader(const Request& request, std::string_view name) {
@@ -16,10 +29,41 @@
                      [&](const Header& h) { return EqualFold(h.first, name); });
 }
 
+// Whether `names` holds `name`, in any letter case.
+template <typename Names>
+bool Contains(const Names& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](std::string_view n) { return EqualFold(n, name); });
+}
+
+// The elements of the caller's Connection headers: the names of headers meant
+// for one connection only, and options such as "close". They point into
+// `request`.
+std::vector<std::string_view> ConnectionOptions(const Request& request) {
+  std::vector<std::string_view> options;
+  for (const auto& [name, value] : request.headers) {
+    if (!EqualFold(name, "Connection")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const size_t comma = std::min(rest.find(','), rest.size());
+      options.push_back(TrimSpace(rest.substr(0, comma)));
+      rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+  }
+  return options;
+}
+
 // The Host header's value.
 std::string Authority(const Url& url) {
   std::string port = PortOf(url);
   return port == DefaultPort(url) ? url.host : url.host + ":" + port;
+}
+
+// Whether a caller's header `name` is left out of the head, given the elements
+// of the caller's Connection headers.
+bool LeftOut(std::string_view name, const std::vector<std::string_view>& connection_options) {
+  if (Contains(kConnectionHeaders, name)) return true;
+  return Contains(connection_options, name) && !Contains(kReplaceableHeaders, name);
 }
 
 void AppendHeader(std::string& out, std::string_view name, std::string_view value) {
@@ -55,12 +99,9 @@
 
   if (!HasHeader(request, "Host")) AppendHeader(out, "Host", Authority(url));
   if (!HasHeader(request, "User-Agent")) AppendHeader(out, "User-Agent", kUserAgent);
+  const std::vector<std::string_view> connection_options = ConnectionOptions(request);
   for (const auto& [name, value] : request.headers) {
-    if (EqualFold(name, "Content-Length") || EqualFold(name, "Transfer-Encoding") ||
-        EqualFold(name, "Connection")) {
-      continue;
-    }
-    AppendHeader(out, name, value);
+    if (!LeftOut(name, connection_options)) AppendHeader(out, name, value);
   }
   if (!options.proxy_authorization.empty() && !HasHeader(request, "Proxy-Authorization")) {
     AppendHeader(out, "Proxy-Authorization", options.proxy_authorization);
